When one superelevation curve record is assigned from another, its critical stations are pointed at the new record, but they are not given that record's owner object. A record owned by one object can then hold stations that carry the source's owner, or none.

After assignment, every station in the record should have the same owner object as the record itself. The same should hold after a station is appended and after the record is read from a filer, even when reading stops at a bad station. Station order, returned indexes, error statuses and the filed format must stay as they are.

A station carries two links: the record that contains it and the owner object. The assignment operator copies `m_stations` from the source and then loops over the list calling only `setSuperElevationCurve(this)`. The owner is left to whatever the station's own assignment does with it. `setOwnerDbObject`, by contrast, sets both links on each station, and `append` prepares both on its local copy, so the assignment operator is the place that forgets one.

Take a source owned by A with stations at 100 and 150, and an empty target owned by B. After `target = source`, the array allocates a fresh block and assigns two elements into it. If the station's assignment carries the owner, both stations now say A. If it does not, they keep the null owner of a default-constructed station. Neither case gives B. With the new lines both stations get B, because the target passes its own `ownerDbObject()` to them. The first case matters most, since A can be destroyed while the target is still in use, and the stations' access checks probably go through that owner.

I do not know for certain whether the station's assignment carries the owner; that still has to be checked. Many records here probably leave the base untouched, as this class does. If stations do the same, `append` and `dwgInFields` have a related weakness: they set the links on a local station and then store it in a `ZcArray`, which stores by assignment. The array also moves its elements by assignment when it grows. With the default growth length the first block holds 8 elements, so a ninth `append` moves all the earlier ones to a block of 16. Setting the links on the stored elements makes the result right under either behaviour.

The repair already exists. `setOwnerDbObject` walks the list, sets both links and then passes the owner to the base, so calling it with the present owner changes nothing about the record and puts every station right. I prefer that to adding one more setter call to the loop in the assignment operator, because a second hand-written loop is how the two places came to differ. Its comment already says that the call can repair the links, and it should now also say who relies on that. A record without an owner passes null on, so its stations have no owner until the record gets one.

In `append` there are three exits today: overwrite at an equal station, insert before a later one, and append at the end. Repeating the repair at each of them would be easy to get wrong later. I would rather find the index first, store once, repair once and return. The search stops at the first station with `station() >= value`, and the index defaults to the length. `insertAt` accepts an index equal to the length and appends there, so one call covers the last two exits.

The results of `append` stay the same. With 100, 150 and 200 in the list, a repeatable kind at 150 overwrites index 1 and the count stays 3, as now; at 175 it is inserted at index 2; at 250 it goes to index 3. A NaN station compares false against everything in both forms, so it still ends up last.

Reading needs care on failure. Today a station that fails to read returns at once, and the stations read before it stay in the list. If the repair simply followed the loop, that path would skip it. So the loop breaks instead, the links are set, and then `es` is returned if it is not `Zcad::eOk`. The caller gets the same status as before, and no further field is read.

A test should assign between records with two different owners, once into an empty target and once into one that already has stations, and compare each station's owner with the target's. It should also append nine stations and check all of them, and read a stream that is cut off inside the second station, expecting the error and one station with the right owner. Index and count checks for equal, middle and last positions would pin the reshaped search in `append`.

@@ -38,9 +38,10 @@
     // going through the setters would clear it.
     setParams(other);
     m_stations = other.m_stations;
-    // The copied stations may still point at the source record. Without this loop they would refer
-    // to an object that can be destroyed before this one.
-    for (int i = 0; i < m_stations.length(); ++i) m_stations[i].setSuperElevationCurve(this);
+    // The copied stations may still point at the source record and at its owner object, and both
+    // can be destroyed before this record. The call leaves this record's owner as it is and hands
+    // it to the stations together with the record.
+    setOwnerDbObject(ownerDbObject());
     return *this;
 }
 
@@ -75,8 +76,9 @@
     m_laneRightCount = other.m_laneRightCount;
 }
 
-// Also points the stations at this record again, which makes the call usable for repairing the
-// links after the list was changed.
+// Also points the stations at this record again. Assignment, append and reading rely on that: they
+// call it with the present owner to repair both links of the stored stations after the list was
+// changed.
 void TqRsSuperElevationCurve::setOwnerDbObject(ZcDbObject* owner) {
     for (int i = 0; i < m_stations.length(); ++i) {
         m_stations[i].setOwnerDbObject(owner);
@@ -261,23 +263,26 @@
         }
     }
     const double value = copy.station();
+    // The place is the first station at or beyond the new one. It stays the end of the list when
+    // that is empty or the new station lies beyond all the others.
+    int index = m_stations.length();
     for (int i = 0; i < m_stations.length(); ++i) {
-        const double at = m_stations[i].station();
-        // The comparison is exact, so stations differing by a rounding error stay separate. An
-        // equal one is overwritten even when it is of another kind: a second station at 150 takes
-        // the slot of the first and the count stays the same.
-        if (at == value) {
-            m_stations[i] = copy;
-            return i;
+        if (m_stations[i].station() >= value) {
+            index = i;
+            break;
         }
-        if (at > value) {
-            m_stations.insertAt(i, copy);
-            return i;
-        }
-    }
-    // Reached with an empty list or when the new station lies beyond all the others.
-    m_stations.append(copy);
-    return m_stations.length() - 1;
+    }
+    // The comparison is exact, so stations differing by a rounding error stay separate. An
+    // equal one is overwritten even when it is of another kind: a second station at 150 takes
+    // the slot of the first and the count stays the same.
+    if (index < m_stations.length() && m_stations[index].station() == value)
+        m_stations[index] = copy;
+    else
+        m_stations.insertAt(index, copy);
+    // The array stores and moves its elements by assignment, so the links are set on the stored
+    // stations and not only on the copy.
+    setOwnerDbObject(ownerDbObject());
+    return index;
 }
 
 // The order of the writes is the file format and must match dwgInFields step by step. Neither the
@@ -343,11 +348,14 @@
         // Built with this record and its owner, so the links are in place before the station reads
         // its own fields.
         TqRsSuperElevationCriticalStation station(this, ownerDbObject());
-        if ((es = station.dwgInFields(filer)) != Zcad::eOk) return es;
+        if ((es = station.dwgInFields(filer)) != Zcad::eOk) break;
         // Added in filed order, without the sorting and the kind check of this class's append. The
         // order is right because the writer goes through a sorted list.
         m_stations.append(station);
     }
+    // Done before a failure is answered, because the stations read up to it stay in the list.
+    setOwnerDbObject(ownerDbObject());
+    if (es != Zcad::eOk) return es;
     m_tableName = tqag::readText(filer);
     // Assigned only after a successful read; otherwise the word still holding the curve number
     // could be taken for a rotation point.
